The browser menu command tests mostly show that a command does something, and say less about where it stops. After the Ja view they never go back to showing all marks, and they never check that a mark answered Ja survives the filter. They also do not show that a command started from a mark in the second list leaves the first list alone, that answer counters follow an answer, that a re-sort marks the result changed, or that items of other menus are declined without side effects. Please cover these cases, so a regression there fails a test.

The present cases trigger the real menu actions and look at the result, the tree and two counters, `builds` and `blanks`. That is a good base, and I keep every check that exists. What is missing is the other half of each behaviour: what comes back when a command is reversed, what must stay untouched, and what happens to names that are not the browser's own.

The view filter is the clearest example. After `mnuViewYes` the test expects `L1B15M1` to be gone from the tree, because nothing is answered Ja yet. A filter that throws away every mark, answered or not, passes that check. The test also ends in the filtered state, so a `mnuViewAll` that does nothing goes unnoticed too. It only checks that `mnuViewAll` is not ticked while the Ja view is on.

I close this in two steps. The existing case goes on to trigger `mnuViewAll` and expects the filter to be `hvx_Filterung_Ungefiltert`, one more rebuild (`afterSort + 3`) and the two ticks swapped. A separate case checks the tree's contents. It starts from a freshly loaded result and first asserts that both `L1B15M1` and `L1B15M2` are there, so that a later absence can only come from the filter. I do not put this into the existing case, because list 1 is already grouped by hits there and I would have to rely on which mark keys that grouping produces.

With values: in the new case mark 1 of register 15 gets answer 1 and mark 2 stays unanswered. After `mnuViewYes` the tree has to contain `L1B15M1` and not `L1B15M2`, and `L1B15M1` has to be selected still. After `mnuViewAll` both keys are there again and `builds` is 2. A filter that drops everything passes the present check on `L1B15M1`, but fails the new case at its first expectation after the trigger.

For the Ja answer I set the value directly with `setAntwort(1, hvx_Antwort(1))` rather than through a pop-up item. The pop-up names used here are only those for taking an answer back and for Hinweis, and I do not want to guess a third one. The marks class documents its counters as the marks answered 0, 1, 2 and 3, in the order unanswered, Ja, Nein, Hinweis. The assertion that `AnzJa()` is 1 confirms the meaning of the number before the filter runs, so a wrong assumption fails there and not in a confusing place later.

The second gap is the list a command acts on. The header promises that each command works on the list of the selected node, which is the list node at the top of its branch. The sort check selects the list node `L2` itself, so it does not exercise the walk up from a mark into the second list. The new case selects `L2B15M1`, groups by hits and expects `Gruppierung(2)` to be `hvx_gruppierung_Treffer` while `Gruppierung(1)` stays at the default. It then selects `L1B45M1`, sorts by owner and expects only list 1 to take that order. A command that always takes the first list fails the first half, and one that remembers the last list fails the second half. Both selections are asserted, because selecting a key that does not exist silently does nothing.

Sorting also has an effect the test ignores. A new sort key re-sorts the list and marks the result changed, which probably decides whether the user is asked to save on closing. I clear `Geaendert` before the first sort and expect it to be true afterwards. I then clear it again before repeating the same order and expect it to stay false. Clearing it does not weaken the existing rebuild check, because a new key re-sorts whatever the flag says and the repeated command is expected to add no rebuild. In the same place I check that list 1 does not take the owner order when `L2` is selected.

The answer case checks the mark's own answer and the picture of its node, but not the counters, which are what any summary per register would read. Register 15 of list 1 holds two marks, so after Hinweis on mark 2 the counters have to read one Hinweis and one unanswered, and mark 1 must still have answer 0. Once the answer is taken back they have to read zero and two. I deliberately leave out a check on marks that share an id across the two lists, because whether answers should carry over between lists is a separate question that this case should not settle by accident.

The last gap is the return value of `RunBrowserCommand`. The dispatcher that the browser hooks into the main window relies on it to pass on the items the browser declines, yet the cases only ever use items that are accepted. I call the function directly with `mnuFileOpen`, `mnuSearchSearch` and an empty name. Each has to return false and leave the tree's keys, the filter, both counters and `Geaendert` as they were. The direct call is better here than triggering the actions, since the main window runs those items itself. The same case runs `mnuGroupHit` twice. Both calls return true while `builds` stops at 1, which separates "nothing to do" from "not mine".

To support this the fixture only needs a small accessor, `marksOf15()`, because the answer and view cases both read and write the same two marks and the full path through `Bestand` and `Marken` would be repeated many times. The comment at the top also says now why two lists are loaded. I leave the error-report prompt alone: forcing a step to fail would need an invalid list number, and how a command treats that still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * its name to RunBrowserCommand together with a context made of the result, the filter, the
  * selected key and the ports. The command changes the result or the filter and calls back to
  * rebuild the tree and set ticks. Counters for rebuilds and blanked keys show when a command did
- * nothing.
+ * nothing. Two lists are loaded, so a case can tell the list a command acts on from the one it has
+ * to leave alone.
  */
 #include "main/browser/BrowserMenuCommands.h"
 
@@ -47,6 +48,9 @@
         ctx.reset(new BrowserCommandContext{result, filterung, [this] { return tree.selectedKey(); }, ports, &tree});
         return c;
     }
+    // The two marks of register 15 in list 1, whose answers the view and answer cases use.
+    clsMarken& marksOf15() { return *result.Bestand(1)->Marken(15); }
+
     qint32 filterung = 0;
     int builds = 0;
     int blanks = 0;
@@ -68,12 +72,17 @@
     EXPECT_EQ(builds, afterFile + 1);
 
     tree.select(QStringLiteral("L2"));
+    result.setGeaendert(false);
     c.action("mnuPopSortOwner")->trigger();
     EXPECT_EQ(result.Sortierung(2), hvx_sortierung_FirstInhaber);
+    EXPECT_NE(result.Sortierung(1), hvx_sortierung_FirstInhaber);
+    EXPECT_TRUE(result.Geaendert()); // a re-sort has to be saved
     EXPECT_TRUE(c.action("mnuSortOwner")->isChecked());
     const int afterSort = builds;
+    result.setGeaendert(false);
     c.action("mnuSortOwner")->trigger();
     EXPECT_EQ(builds, afterSort);
+    EXPECT_FALSE(result.Geaendert());
 
     c.action("mnuViewYes")->trigger();
     c.action("mnuViewYes")->trigger();
@@ -84,6 +93,11 @@
     EXPECT_TRUE(c.action("mnuViewYes")->isChecked());
     EXPECT_FALSE(c.action("mnuViewAll")->isChecked());
     EXPECT_FALSE(tree.contains(QStringLiteral("L1B15M1"))); // nothing is answered Ja yet
+    c.action("mnuViewAll")->trigger();
+    EXPECT_EQ(hvx_Filterung(filterung), hvx_Filterung_Ungefiltert);
+    EXPECT_EQ(builds, afterSort + 3);
+    EXPECT_TRUE(c.action("mnuViewAll")->isChecked());
+    EXPECT_FALSE(c.action("mnuViewYes")->isChecked());
     // Each rebuild came with one blankListeKey call, and the skipped commands made neither.
     EXPECT_EQ(blanks, builds);
     EXPECT_TRUE(calls.isEmpty());
@@ -96,13 +110,72 @@
     c.action("mnuPopAnwerUnsigned")->trigger(); // already unanswered: nothing changes
     EXPECT_FALSE(result.Geaendert());
     c.action("mnuPopAnwerUncertain")->trigger();
-    EXPECT_EQ(result.Bestand(1)->Marken(15)->Antwort(2), hvx_antwort_Hinweis);
+    EXPECT_EQ(marksOf15().Antwort(2), hvx_antwort_Hinweis);
+    EXPECT_EQ(marksOf15().Antwort(1), hvx_Antwort(0)); // the other mark stays unanswered
+    EXPECT_EQ(marksOf15().AnzHinweise(), 1);
+    EXPECT_EQ(marksOf15().AnzUnbeantwortet(), 1);
     EXPECT_TRUE(result.Geaendert());
     // The node's picture follows the answer: yellow for Hinweis, white again once it is taken
     // back.
     EXPECT_EQ(tree.node(QStringLiteral("L1B15M2"))->image, TreeImage::named(QStringLiteral("yellow")));
     c.action("mnuPopAnwerUnsigned")->trigger();
     EXPECT_EQ(tree.node(QStringLiteral("L1B15M2"))->image, TreeImage::named(QStringLiteral("white")));
+    EXPECT_EQ(marksOf15().AnzHinweise(), 0);
+    EXPECT_EQ(marksOf15().AnzUnbeantwortet(), 2);
+}
+
+TEST_F(BrowserMenuCommandsTest, TheYesViewKeepsTheMarkAnsweredJaAndViewAllBringsBackTheOther) {
+    MainCommands& c = startWithBrowser();
+    const QString answered = QStringLiteral("L1B15M1");
+    const QString unanswered = QStringLiteral("L1B15M2");
+    ASSERT_TRUE(tree.contains(answered));
+    ASSERT_TRUE(tree.contains(unanswered));
+    marksOf15().setAntwort(1, hvx_Antwort(1));
+    ASSERT_EQ(marksOf15().AnzJa(), 1); // so the value 1 is Ja
+    tree.select(answered);
+
+    c.action("mnuViewYes")->trigger();
+    EXPECT_TRUE(tree.contains(answered));
+    EXPECT_FALSE(tree.contains(unanswered));
+    EXPECT_EQ(tree.selectedKey(), answered);
+    c.action("mnuViewAll")->trigger();
+    EXPECT_TRUE(tree.contains(answered));
+    EXPECT_TRUE(tree.contains(unanswered));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(BrowserMenuCommandsTest, ACommandActsOnlyOnTheListOfTheSelectedMark) {
+    MainCommands& c = startWithBrowser();
+    tree.select(QStringLiteral("L2B15M1"));
+    ASSERT_EQ(tree.selectedKey(), QStringLiteral("L2B15M1"));
+    c.action("mnuGroupHit")->trigger();
+    EXPECT_EQ(result.Gruppierung(2), hvx_gruppierung_Treffer);
+    EXPECT_EQ(result.Gruppierung(1), hvx_gruppierung_Default);
+
+    tree.select(QStringLiteral("L1B45M1"));
+    ASSERT_EQ(tree.selectedKey(), QStringLiteral("L1B45M1"));
+    c.action("mnuSortOwner")->trigger();
+    EXPECT_EQ(result.Sortierung(1), hvx_sortierung_FirstInhaber);
+    EXPECT_NE(result.Sortierung(2), hvx_sortierung_FirstInhaber);
+}
+
+TEST_F(BrowserMenuCommandsTest, ItemsOfOtherMenusAreDeclinedAndChangeNothing) {
+    startWithBrowser();
+    const QStringList before = tree.keys();
+    result.setGeaendert(false);
+    for (const QString& item : {QStringLiteral("mnuFileOpen"), QStringLiteral("mnuSearchSearch"), QString()})
+        EXPECT_FALSE(RunBrowserCommand(item, *ctx)) << qPrintable(item);
+    EXPECT_EQ(tree.keys(), before);
+    EXPECT_EQ(filterung, 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(blanks, 0);
+    EXPECT_FALSE(result.Geaendert());
+
+    // An item of its own is taken even when there is nothing left to do.
+    tree.select(QStringLiteral("L1"));
+    EXPECT_TRUE(RunBrowserCommand(QStringLiteral("mnuGroupHit"), *ctx));
+    EXPECT_TRUE(RunBrowserCommand(QStringLiteral("mnuGroupHit"), *ctx));
+    EXPECT_EQ(builds, 1);
 }
 
 } // namespace
